When a pencil stroke crosses the edge of the level, the message line says "nothing painted", even though the tiles the stroke passed over inside the level do change. The designer cannot tell from that message whether the stroke took effect. For a stroke that goes outside and also changes tiles inside, the message should still say that nothing is painted out there, and should also give the number of tiles changed inside. That number should be right when the stroke leaves the level and right again when the stroke ends. A stroke that changes no tile should keep today's wording.

Today `paint` checks `insideLevel(at)` once per frame until the first refusal, sets `strokeRefused` and calls `refuseOutside("nothing painted")`. The text is fixed, whatever the stroke has done so far. It fits a click beside the level, but it misleads when the designer has just dragged a wall out to the edge, because the tiles inside have really changed and are recorded in `stroke.tiles`.

The position of the check matters as well as the wording. It runs before `forEachCellOnLine`, so in the frame where the cursor leaves the level, the cells between `lastCell` and the edge are not painted yet. A count taken there would miss exactly the tiles that a fast drag lays on its way out. I therefore move the refusal behind the loop, where `stroke.tiles` already holds that frame's cells. Nothing in the loop depends on `strokeRefused`, so painting itself is unaffected.

Take a Wall brush on empty tiles, with a stroke that starts in cell (2, 10) and whose next frame has the cursor at world x = -40 on the same row. With 16-pixel tiles that is cell x = -3, so the line runs over x = 2, 1, 0 and then three cells outside. The present code says "nothing painted" although three tiles become walls. The new code passes "nothing painted there, 3 tiles changed inside" to `refuseOutside`. If the whole stroke stays outside, the count is 0 and the text is still "nothing painted".

The first message cannot be the last word, because the designer may come back inside with the button held. If the cursor in the example returns to cell (2, 12), the line passes (0, 11), (1, 12) and (2, 12), and the stroke has now changed six tiles. `endStroke` therefore states the refusal again with the final count, "6 tiles changed inside". Updating the message on every frame would also work, but it would keep rewriting the line during the drag, and the designer needs the total mainly when the button is released.

The count has to follow the same rule as the recorded edit. The brush can change during a stroke, so a cell may be painted and then painted back to its old kind; `endStroke` drops such entries by comparing `before` with `after`. The count during the stroke uses the same comparison, and at the end I take the size of the list after that filter. I also remember whether the list had any entries before the filter. A stroke that reported three tiles and then undid all three by repainting them is thus corrected to "nothing painted", while a stroke that never touched a tile is not announced a second time.

`endStroke` also has to clear `strokeRefused`. So far only the start of the next stroke in `paint` resets it, which is enough while `paint` is its only reader. Once `endStroke` reads it, a leftover value could attach this message to a later edit that ends the same way without going through `paint`, and the shape tools do call `endStroke`. Reading and clearing it together with `std::exchange` closes that path.

The final message comes after `recordEdit`, since recording an edit probably makes the route check drop its answer and may clear the message line with it. Undo, saving and the other commands that close an open stroke first probably put up their own message afterwards, so theirs should remain visible. The wording starts with "nothing painted" in both cases, and the number goes through `tileCount`, which gives "1 tile" or "12 tiles" as other editor messages do. I say "changed" because the eraser lays tiles through this path too, and cells that already have the brush's kind are not counted.

Tests should pin down four strokes: one wholly outside, which keeps "nothing painted"; one that leaves in a single fast frame, whose count includes that frame's cells; one that returns and paints more, whose count grows at the end; and one that never leaves, which says nothing about the outside. A further case should run a fill after a refused stroke and check that no refusal appears for the fill.

@@ -1,11 +1,31 @@
 // Painting strokes with the left button and dragging the player with the other.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/editor/CellLine.h"
 #include "app/editor/LevelEditor.h"
 #include "world/EPlayer.h"
 #include "world/World.h"
+
+namespace {
+
+// How many tiles the step leaves of another kind than before; one painted back to its old
+// kind does not count.
+std::size_t changedTiles(const EditStep& step) {
+    const auto changed = std::count_if(step.tiles.begin(), step.tiles.end(),
+                                       [](const TileChange& c) { return c.before != c.after; });
+    return static_cast<std::size_t>(changed);
+}
+
+// What a stroke that went outside the level is told, having changed `changed` tiles inside.
+std::string strokeRefusal(std::size_t changed) {
+    if (changed == 0) return "nothing painted";
+    return "nothing painted there, " + tileCount(changed) + " changed inside";
+}
+
+}  // namespace
 
 void LevelEditor::paint(glm::vec2 at) {
     TileGrid& map = world.tileMap;
@@ -16,10 +36,6 @@
         stroke = EditStep();
         lastCell = cell;
         strokeSlot.assign(map.tiles.size(), -1);
-    }
-    if (!strokeRefused && !insideLevel(at)) {
-        strokeRefused = true;  // said once a stroke
-        refuseOutside("nothing painted");
     }
     const auto kind = static_cast<std::uint8_t>(brush);  // -1 stores 255, empty
     // Every cell between the last frame's cursor and this one's, so a fast drag leaves no gap.
@@ -37,18 +53,28 @@
         map.tiles[index] = kind;
     });
     lastCell = cell;
+    // After the line, so that the count holds the cells passed on the way out.
+    if (!strokeRefused && !insideLevel(at)) {
+        strokeRefused = true;  // said once while painting; endStroke gives the final count
+        refuseOutside(strokeRefusal(changedTiles(stroke)).c_str());
+    }
 }
 
 void LevelEditor::endStroke() {
     stroking = false;
+    const bool refused = std::exchange(strokeRefused, false);
+    const bool touched = !stroke.tiles.empty();  // even if every tile was painted back
     for (const TileChange& change : stroke.tiles)
         if (change.cell < strokeSlot.size()) strokeSlot[change.cell] = -1;
     auto& tiles = stroke.tiles;
     tiles.erase(
         std::remove_if(tiles.begin(), tiles.end(), [](const TileChange& c) { return c.before == c.after; }),
         tiles.end());
+    const std::size_t changed = tiles.size();
     recordEdit(std::move(stroke));
     stroke = EditStep();
+    // The stroke may have painted more since it was refused.
+    if (refused && touched) refuseOutside(strokeRefusal(changed).c_str());
 }
 
 void LevelEditor::dragPlayer(glm::vec2 at) {
